The self-check test proves a missing file is reported only for icon_small.rgba. If the check wrongly passed a missing logo, icon or font, this test would still succeed. We want each of the five files covered as the single missing one, with the full report and the exit status checked every time.

The extra cases must stay cheap. The test already builds the first example twice for two reports, and one new folder per case would multiply the file work. One temporary folder and one example bench should serve all the cases in that test. The existing checks stay.

The first SelfCheck test makes one AssetFolder, checks the report with everything in place, then deletes icon_small.rgba and checks the report again. That second half is the only place where the test takes a file away. The expected lines confirm this: expectedReport has a parameter iconSmall for one verdict, while the lines for logo.rgba, logo_small.rgba, icon.rgba and Roboto-Medium.ttf end in a literal "ok".

So four of the five verdicts are checked in one direction only. Suppose selfCheckReport printed "ok" for the font without looking for it. The first report would match because the font is there, and the second would match because only icon_small.rgba is gone. The font is the likeliest to go wrong unnoticed, because ProgramPaths has a separate fontsFolder for it, so it probably takes its own path through the check.

The obvious way to add the cases is to copy the present block four times, or to write one test per file. Both are wasteful. Constructing an AssetFolder clears any old tree, creates the directories and writes five files, and its destructor deletes the tree again. Five cases with a folder each would mean twenty-five file writes, although only one file differs from case to case. The present test also calls buildExample(0) for each of its two reports, and following that habit would build the same bench six times.

I therefore want one folder and one bench for the whole test. In each case one file is taken away, the report is checked, and the file is put back. That comes to five writes at the start and five more to restore the files, so ten instead of twenty-five. The bench can be shared safely because selfCheckReport takes it as a const Bench&, so a single const local serves all six calls.

Sharing one folder between the two SelfCheck tests would save a little more, but I decide against it. The comment in the AssetFolder constructor explains that tests sharing a folder would delete each other's files when run at the same time. A folder shared across tests would bring that problem back whenever the tests run as separate processes. Reuse within a single test has no such risk, because its cases run one after another.

The list of file names is needed in two places now: where the folder is filled and where the test loops over the files. I give it one definition, kAssetNames, ahead of AssetFolder, so the loop cannot drift from what the constructor creates. The constructor's write becomes putAsset, which the loop also uses to restore a file, and the comment about one byte being enough moves along with it. Its counterpart takeAsset returns the result of fs::remove, so the test can insist that there really was a file to take away.

For expectedReport I replace the iconSmall verdict with the name of the missing file. A small lambda returns "MISSING" for the line whose name matches and "ok" for the others. A caller that expects a complete folder passes "none", which matches no file name. I consider building the file lines from kAssetNames with computed padding, but I keep them as written-out literals. The expected text is then visible exactly as the program should print it, and a padding mistake in a helper cannot hide behind itself.

Take icon_small.rgba first, since both versions cover it. Today the test passes "MISSING" as iconSmall and gets "  icon_small.rgba    MISSING" with "ok" on the other four lines. With the new parameter it passes "icon_small.rgba" and gets the same eleven lines, ending in "some files are missing", and the status must still be 1. The existing case is therefore kept in full as one pass of the loop.

Now take Roboto-Medium.ttf. The present expectedReport cannot express this case at all, because its line is fixed as "  Roboto-Medium.ttf  ok". With the new code the expected line is "  Roboto-Medium.ttf  MISSING", the four picture lines say "ok", and the trace line still reads "  ray trace          ok (135 rays)". A check that ignored the font would now fail on both the status and the line list.

Putting each file back matters for correctness as well as for cost. If a file stayed away, the next case would have two missing files, and its expected report, which allows only one, would not match. So the loop also confirms that each verdict belongs to its own file, and that one missing file alone is enough for a status of 1. The header of selfCheckReport promises 0 only when every file exists, so these expectations follow from its contract.

With a loop, a failure has to say which file it concerns. I put SCOPED_TRACE(name) at the top of each pass, so the file name comes with any failed expectation. The removal uses ASSERT_TRUE, because the rest of a pass means nothing if the file was not there. The report is still cleared before each call, as the present test does, so I do not depend on whether selfCheckReport replaces or appends to its output string.

The test that traces an empty Bench needs only its first varying argument changed from "ok" to "none", and its expected lines come out identical. In total the first test does more than before, since it now asks for six reports instead of two, and each report probably traces the example again. That is the price of the coverage, and the set-up around it stays at one folder and one bench. The new code uses std::string_view, so I include its header, and I include those for std::string and std::vector too, since the file names both types directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/self_check.h"
 #include "examples/examples.h"
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the report covers, in the order it lists them.
+constexpr const char* kAssetNames[] = {"logo.rgba", "logo_small.rgba", "icon.rgba", "icon_small.rgba",
+                                       "Roboto-Medium.ttf"};
 
 struct AssetFolder {
     fs::path root;
@@ -27,17 +34,18 @@
         root = fs::temp_directory_path() / (std::string("lumestack-selfcheck-") + tag);
         fs::remove_all(root);
         fs::create_directories(root / "assets");
-        // One byte each is enough for an "ok", which rests on the file being there and not on its
-        // content.
-        for (const char* name :
-             {"logo.rgba", "logo_small.rgba", "icon.rgba", "icon_small.rgba", "Roboto-Medium.ttf"})
-            std::ofstream(root / "assets" / name) << "x";
+        for (const char* name : kAssetNames) putAsset(name);
         paths.programFolder = root.string();
         paths.assetsFolder = (root / "assets").string();
         paths.fontsFolder = (root / "assets").string();
         paths.settingsFile = (root / "lumestack_layout.ini").string();
     }
     ~AssetFolder() { fs::remove_all(root); }
+
+    // One byte is enough for an "ok", which rests on the file being there and not on its content.
+    void putAsset(const char* name) const { std::ofstream(root / "assets" / name) << "x"; }
+    // False when there was no such file to take away.
+    bool takeAsset(const char* name) const { return fs::remove(root / "assets" / name); }
 };
 
 // getline drops the line ends, so a report without its final newline gives the same list; the test
@@ -49,19 +57,21 @@
     return out;
 }
 
-// The arguments are the three parts that differ between cases. Verdicts start after a two-space
+// After the paths come the three parts that differ between cases: the name of the one missing file
+// ("none" when all are there), the trace line and the last line. Verdicts start after a two-space
 // indent and a 19-character name column.
-std::vector<std::string> expectedReport(const ProgramPaths& p, const char* iconSmall, const char* traceLine,
-                                        const char* last) {
+std::vector<std::string> expectedReport(const ProgramPaths& p, std::string_view missing,
+                                        const char* traceLine, const char* last) {
+    const auto verdict = [missing](std::string_view name) { return name == missing ? "MISSING" : "ok"; };
     return {"Lumestack 1.0.0",
             "program folder: " + p.programFolder,
             "assets: " + p.assetsFolder,
             "settings file: " + p.settingsFile,
-            "  logo.rgba          ok",
-            "  logo_small.rgba    ok",
-            "  icon.rgba          ok",
-            std::string("  icon_small.rgba    ") + iconSmall,
-            "  Roboto-Medium.ttf  ok",
+            std::string("  logo.rgba          ") + verdict("logo.rgba"),
+            std::string("  logo_small.rgba    ") + verdict("logo_small.rgba"),
+            std::string("  icon.rgba          ") + verdict("icon.rgba"),
+            std::string("  icon_small.rgba    ") + verdict("icon_small.rgba"),
+            std::string("  Roboto-Medium.ttf  ") + verdict("Roboto-Medium.ttf"),
             traceLine,
             last};
 }
@@ -70,17 +80,24 @@
 
 TEST(SelfCheck, ReportsEachFileAndTheTraceLineByLine) {
     AssetFolder all("all");
+    const Bench example = buildExample(0);
     std::string report;
-    EXPECT_EQ(selfCheckReport(all.paths, buildExample(0), report), 0);
-    EXPECT_EQ(lines(report), expectedReport(all.paths, "ok", "  ray trace          ok (135 rays)",
+    EXPECT_EQ(selfCheckReport(all.paths, example, report), 0);
+    EXPECT_EQ(lines(report), expectedReport(all.paths, "none", "  ray trace          ok (135 rays)",
                                             "all files present"));
     EXPECT_EQ(report.back(), '\n');
 
-    fs::remove(all.root / "assets" / "icon_small.rgba");
-    report.clear();
-    EXPECT_EQ(selfCheckReport(all.paths, buildExample(0), report), 1);
-    EXPECT_EQ(lines(report), expectedReport(all.paths, "MISSING", "  ray trace          ok (135 rays)",
-                                            "some files are missing"));
+    // Each file is taken away alone and then put back, so that all the cases share one folder and
+    // one bench instead of setting up their own.
+    for (const char* name : kAssetNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.takeAsset(name));
+        report.clear();
+        EXPECT_EQ(selfCheckReport(all.paths, example, report), 1);
+        EXPECT_EQ(lines(report), expectedReport(all.paths, name, "  ray trace          ok (135 rays)",
+                                                "some files are missing"));
+        all.putAsset(name);
+    }
 }
 
 TEST(SelfCheck, FailsWhenTheFirstExampleTracesNoRay) {
@@ -89,7 +106,7 @@
     // A bench without elements has no source, so the files pass but the trace gives 0 rays, and
     // that alone makes the result 1.
     EXPECT_EQ(selfCheckReport(all.paths, Bench{}, report), 1);
-    EXPECT_EQ(lines(report), expectedReport(all.paths, "ok", "  ray trace          FAILED (0 rays)",
+    EXPECT_EQ(lines(report), expectedReport(all.paths, "none", "  ray trace          FAILED (0 rays)",
                                             "some files are missing"));
 }
 
